When one of the Win32_BIOS tests fails, the output often does not say why. A failed query on a recorded machine reports only that a boolean was false, without the machine or the error. A fixture that cannot be opened reports only a null pointer. A wrong SMBIOS entry point result can hide the version that was found, and it also stops the remaining cases. Please make these failures, and those of the cut-off table and unsupported class checks, explain themselves in the test log. What the tests accept must stay the same.

The tests check the right things, but several of them discard the information that a person needs once they fail. The clearest case is `biosOf`, which checks `instances.ok()` and nothing else. `instancesOf` returns an `Expected`, and on failure that carries a `PlatformError` with a kind and the operating system's own text. Today the log shows that `instances.ok()` was false, and the caller's size check then fails too because it gets an empty list. Neither failure says which machine was queried or why the query failed.

The unsupported class check has a similar gap. If the query succeeds unexpectedly, `ASSERT_FALSE(other.ok())` does not say how much came back. If it fails with the wrong kind, GoogleTest has no name for a value of the scoped enum `ErrorKind`, so it prints a number or raw bytes at best, and the error's message is lost. I want one small helper that turns a `PlatformError` into its kind name followed by its message, and I will use it in both places. A `PrintTo` overload would be the other route, but it would have to sit in the enum's own namespace to be found by argument-dependent lookup. This file keeps its helpers in an unnamed namespace, and an overload would still leave the message out.

Streaming `instances.error()` into the assertion looks risky at first, because `error()` calls `std::get<1>` and would throw on a successful result. GoogleTest evaluates the streamed operands only when the assertion fails, though, so `error()` is reached only when `ok()` is false. The same rule makes `other->size()` safe after `ASSERT_FALSE(other.ok())`, since it is evaluated only when there is a value. For the kind comparison, the preceding assertion has already established that an error exists.

The entry point test loses information in another way. It first asserts that `has_value()` agrees on both sides and only then compares the numbers. Suppose the parser returned 0.0 for the unknown anchor: the log would show true against false and never mention 0.0. Because that check is an `ASSERT_EQ`, it would also leave the test, so the case that is cut short would not run.

Comparing two `std::optional<std::pair<int, int>>` values solves both problems. In the same example the failure shows a pair of zeros against an empty optional, and the loop carries on. For the SMBIOS 3 case, a parsed 3.2 becomes the pair 3 and 2 and passes exactly as it does now. The check loses no strength, because two optionals are equal only when both are empty or both hold equal values. The separate guard is no longer needed either, since nothing dereferences `c.version` any more.

In the table test, a missing `DMI` fixture currently yields only a null `f`. I will put the path in a variable and report it together with the text for `errno`, so a missing file would read as the path followed by something like "No such file or directory". The value of `errno` has to be copied straight after `fopen`, because building the failure message allocates memory and may overwrite it. On success the copy means nothing, but it is not used then.

The loop over prefixes traces a bare number, and a lone 57 in a log does not say what it counts. The trace will state how many bytes were kept and how many the fixture holds, which also shows how close to the end the cut was. This needs `<cerrno>` and `<cstring>`. I will include `<cstdio>` with them, because this test calls `std::fopen` directly and should not depend on another header for it.

All of this concerns only what is printed on failure, plus the entry point loop continuing after a mismatch. No expected value changes, so with the program as it stands the tests should pass as before. I see no reason for a separate test of the helper: its switch names the four kinds of `ErrorKind`, and a fallback name covers any other value.

@@ -9,6 +9,9 @@
 
 #include <gtest/gtest.h>
 
+#include <cerrno>
+#include <cstdio>
+#include <cstring>
 #include <filesystem>
 
 #include "platform/linux/smbios_table.h"
@@ -93,12 +96,11 @@
   for (const Case& c : cases) {
     SCOPED_TRACE(c.name);
     auto v = parseSmbiosEntryPoint(c.entryPoint);
-    // This must hold before the comparison below, which reads the expected version whenever a
-    // parsed one exists.
-    ASSERT_EQ(v.has_value(), c.version.has_value());
-    if (v) {
-      EXPECT_EQ(std::pair(v->major, v->minor), *c.version);
-    }
+    // Both sides are compared as optional pairs, so that a failure prints the version that was
+    // found and the remaining cases still run.
+    std::optional<std::pair<int, int>> version;
+    if (v) version.emplace(v->major, v->minor);
+    EXPECT_EQ(version, c.version);
   }
 }
 
@@ -130,8 +132,11 @@
 TEST(SmbiosTable, CutOffOrEmptyTablesGiveNoFacts) {
   std::string fixture;
   {
-    FILE* f = std::fopen(PROFILER_FIXTURES "/linux/bios-root/sys/firmware/dmi/tables/DMI", "rb");
-    ASSERT_NE(f, nullptr);
+    const char* path = PROFILER_FIXTURES "/linux/bios-root/sys/firmware/dmi/tables/DMI";
+    FILE* f = std::fopen(path, "rb");
+    // Copied at once, because building the failure message may change errno.
+    const int openError = errno;
+    ASSERT_NE(f, nullptr) << path << ": " << std::strerror(openError);
     char buffer[1024];
     size_t got = std::fread(buffer, 1, sizeof buffer, f);
     std::fclose(f);
@@ -139,7 +144,8 @@
   }
   // Every prefix parses without reading past its end; the whole table gives every fact.
   for (size_t length = 0; length < fixture.size(); ++length) {
-    SCOPED_TRACE(length);
+    SCOPED_TRACE("table cut to " + std::to_string(length) + " of " +
+                 std::to_string(fixture.size()) + " bytes");
     SmbiosFacts facts = parseSmbiosTable(std::string_view(fixture).substr(0, length));
     // A cut may lose the language facts altogether, but it must not leave a count without both of
     // its languages.
@@ -155,13 +161,25 @@
   EXPECT_FALSE(parseSmbiosTable(std::string("\x00\x02\x00\x00\x00\x00", 6)).hasBiosInformation);
 }
 
+// The kind of an error by name and its message, for the text of a failed check.
+std::string errorText(const PlatformError& error) {
+  const char* kind = "unknown kind";
+  switch (error.kind) {
+    case ErrorKind::NotSupported: kind = "NotSupported"; break;
+    case ErrorKind::Denied: kind = "Denied"; break;
+    case ErrorKind::NotFound: kind = "NotFound"; break;
+    case ErrorKind::Failed: kind = "Failed"; break;
+  }
+  return std::string(kind) + ": " + error.message;
+}
+
 // Asks a recorded machine for its BIOS. ASSERT cannot be used in a function that returns a value,
-// so a failed query is recorded here and gives an empty list, on which the caller's size check
-// then stops.
+// so a failed query is recorded here with its reason and gives an empty list, on which the
+// caller's size check then stops.
 std::vector<WmiInstance> biosOf(const std::string& machine) {
   PosixWmiQuery wmi(FileRoot::fixture(std::string(PROFILER_FIXTURES "/linux/") + machine));
   auto instances = wmi.instancesOf("Win32_BIOS");
-  EXPECT_TRUE(instances.ok());
+  EXPECT_TRUE(instances.ok()) << machine << ": " << errorText(instances.error());
   return instances.ok() ? *instances : std::vector<WmiInstance>{};
 }
 
@@ -230,8 +248,8 @@
   EXPECT_TRUE(biosOf("no-dmi").empty());
   PosixWmiQuery wmi(FileRoot::fixture(PROFILER_FIXTURES "/linux/bios-root"));
   auto other = wmi.instancesOf("Win32_Processor");
-  ASSERT_FALSE(other.ok());
-  EXPECT_EQ(other.error().kind, ErrorKind::NotSupported);
+  ASSERT_FALSE(other.ok()) << "Win32_Processor answered with " << other->size() << " instances";
+  EXPECT_EQ(other.error().kind, ErrorKind::NotSupported) << errorText(other.error());
 }
 
 }  // namespace
